The pie screen tests check which colour shows at a known angle, but they do not check which slice the series reports under the same pixel. If hit testing drifted away from the drawing, for instance by ignoring the rotation or by picking a point merged into "Other", clicks would land on the wrong point and these tests would still pass. For flat pies, please check that the slice found matches the colour shown: plain, rotated, with an exploded slice, and with an "Other" slice. Also check that no slice is found just beside the pie.

The fixture turns an angle and a fraction of the radius into a pixel, reads that pixel from the grabbed window and returns its colour. The checks around it therefore pin down the drawing: red at `kPi / 4`, blue at `kPi`, and the panel's colour at 1.2 radii. They say nothing about the reverse question, which is what a click asks: given this pixel, which point is it?

`TPieSeries` answers that question with `SliceAtPixel`, which is documented to return the slice under a pixel of the screen, or -1 when there is none. `Clicked` probably rests on it, so an error there would reach users as a click on the wrong point. Drawing and hit testing are two separate computations over the same angles, and they can drift apart without any colour changing. A screen test is a good place to hold them together, because it already knows what is really shown at each pixel.

The obstacle is small. The present `At` computes `x` and `y` and uses them up at once in `shown.pixel(x, y)`, so a test cannot get at the pixel it has just read. I could repeat the cosine and sine formula in a second helper, but then the two helpers could disagree, and a failure would be hard to interpret. I prefer to let `PixelAt` own the formula, with both the colour and the slice lookup going through it. The existing `At` calls keep their arguments and still read the same pixels.

I also considered comparing every pixel of the picture with the slice found there. That looks thorough, but the border pen and the rounding at slice edges would need a tolerance, and the test would then mostly argue about single pixels on a boundary. Points well inside a slice say the same thing without that noise, so I stay with chosen angles and fractions.

In the first test the points are 1 and 3, so the red slice covers the first quarter of the circle and the blue one covers the rest. At `kPi / 4` and 0.6 of the radius the present lines only demand red. If the series reported slice 1 there, the test would pass today; with the new check it fails, because index 0 is expected. At `kPi` and at `1.5 * kPi` the expected index is 1.

Rotation is the most likely place for such a disagreement, because the drawing adds the angle while the hit test has to take it off. With the rotation at 90 degrees, red shows at `0.75 * kPi` and blue at `kPi / 4`. A hit test that forgot the rotation would see 135 degrees, which lies in the blue share of the unrotated pie, and would answer 1 where red is shown. The expected answer is 0, so this mistake is caught.

Two slices and one quarter turn are a thin sample, so I want a separate case with four equal points in four different colours at rotations of 0, 45, 90, 200 and 315 degrees. It takes the middle of each slice from `Angle(i).MidAngle`, adds `RotationRadians()`, and checks both colour and index at 0.3, 0.6 and 0.9 of the radius. Each slice spans 90 degrees, so its middle stays 45 degrees from either edge and pixel rounding does not matter. At 200 degrees the first slice has its middle at 245 degrees and the last one at 515, which is 155 after wrapping. The case therefore also covers angles that pass a full turn.

The "Other" slice deserves its own checks because the merged points still exist in the series. With 50, 30, 2 and 1 and a threshold of 5, the last two are merged and a fifth point stands for them. The variable `mid` is about 353.5 degrees, and the index expected there is 4. Points 2 and 3 should count as nothing in the angles, so a lookup that returned either of them would send a click to a point that has no slice on the screen.

To make sure of that, one loop goes round the circle in steps of one degree at 0.8 of the radius and rejects indexes 2 and 3. I start at half a degree so that the walk does not begin exactly on the line where the first slice starts and the last one ends. The loop deliberately does not say which of the drawn slices is found at each step, since the three fixed angles before it already do.

For the exploded pie I check pixels inside the pie's own circle. At `1.25 * kPi` and 0.9 of the radius, the blue slice, moved out by 30 percent, covers the pixel, and index 1 is expected; at `kPi / 4` and 0.6 the unmoved red slice answers 0. How the lookup treats the area beyond the circle and the gap at the centre still has to be checked in the series itself, so I expect nothing about those pixels. Solid slices need the 3-D view taken into account as well, which is why the comment at the top speaks of flat pies.

The answer -1 needs a pixel that is clearly outside. The existing point at 1.2 radii on the diagonal is fine for a colour, but on the axes 1.2 radii would probably fall outside a 400 by 300 window, because the circle nearly fills it. Five pixels beyond the radius to the left, right, top and bottom stay within the panel's default margins, which come to about 12 pixels on each side. If `RadiusX()` were 188 round a centre of 200, the left pixel would be at x = 7. Both the panel's colour and -1 are expected at all four pixels.

When one of the looped checks fails, the message has to say where. The four-slice case names the rotation, the slice and the fraction, the walk round the "Other" pie prints the degree, and the outside case prints the pixel. All the colour checks that exist today stay as strict as they are, so the tests still catch a wrong picture as well as a wrong lookup.

@@ -1,5 +1,6 @@
 // Pie series on a chart window: slice colours at known angles, the exploded slice, the "Other"
-// slice and 3-D slices, read back from the screen.
+// slice and 3-D slices, read back from the screen; on flat pies also the slice the series finds
+// under the pixels read.
 #include "chart/model/SeriesMarks.h"
 #include "chart/panel/CustomAxisPanel.h"
 #include "chart/series/PieSeries.h"
@@ -57,14 +58,23 @@
     const QPixmap grabbed = panel.windowHandle()->screen()->grabWindow(panel.winId());
     shown = grabbed.toImage().copy(QRect(QPoint(0, 0), panel.size())).convertToFormat(QImage::Format_RGB32);
   }
-  // The colour on the screen at an angle (radians, screen anticlockwise from the right) and a
-  // fraction of the radius from a centre.
-  TColor At(double angle, double fraction, int cx, int cy) const
+  // The window's pixel at an angle (radians, screen anticlockwise from the right) and a fraction
+  // of the radius from a centre.
+  QPoint PixelAt(double angle, double fraction, int cx, int cy) const
   {
     const int x = cx + int(std::lround(std::cos(angle) * pie.RadiusX() * fraction));
     const int y = cy - int(std::lround(std::sin(angle) * pie.RadiusY() * fraction));
-    return platform::FromQColor(QColor(shown.pixel(x, y)));
-  }
+    return QPoint(x, y);
+  }
+  // The slice the series finds at a pixel, or at an angle and a fraction of the radius; -1 when none.
+  int SliceAt(const QPoint& pixel) const { return pie.SliceAtPixel(pixel.x(), pixel.y()); }
+  int SliceAt(double angle, double fraction) const
+  {
+    return SliceAt(PixelAt(angle, fraction, pie.CenterX(), pie.CenterY()));
+  }
+  // The colour on the screen at a pixel, or at an angle and a fraction of the radius.
+  TColor At(const QPoint& pixel) const { return platform::FromQColor(QColor(shown.pixel(pixel))); }
+  TColor At(double angle, double fraction, int cx, int cy) const { return At(PixelAt(angle, fraction, cx, cy)); }
   TColor At(double angle, double fraction) const { return At(angle, fraction, pie.CenterX(), pie.CenterY()); }
   int Count(TColor color) const
   {
@@ -87,11 +97,16 @@
   EXPECT_EQ(At(kPi, 0.6), platform::clBlue);
   EXPECT_EQ(At(1.5 * kPi, 0.9), platform::clBlue);
   EXPECT_EQ(At(kPi / 4, 1.2), platform::ColorToRGB(panel.Color()));  // beside the pie
+  EXPECT_EQ(SliceAt(kPi / 4, 0.6), 0);
+  EXPECT_EQ(SliceAt(kPi, 0.6), 1);
+  EXPECT_EQ(SliceAt(1.5 * kPi, 0.9), 1);
 
   pie.SetRotationAngle(90);
   Show();
   EXPECT_EQ(At(0.75 * kPi, 0.6), platform::clRed);
   EXPECT_EQ(At(kPi / 4, 0.6), platform::clBlue);
+  EXPECT_EQ(SliceAt(0.75 * kPi, 0.6), 0);
+  EXPECT_EQ(SliceAt(kPi / 4, 0.6), 1);
 }
 
 TEST_F(PieScreenTest, TheExplodedSliceIsDisplacedFromTheCentre)
@@ -108,6 +123,10 @@
   const int cy = pie.CenterY() - offset.Y;
   EXPECT_EQ(At(1.25 * kPi, 0.9, cx, cy), platform::clBlue);
   EXPECT_EQ(At(1.25 * kPi, 1.1), platform::clBlue);
+  // Inside the pie's circle both slices are found where they show.
+  EXPECT_EQ(At(1.25 * kPi, 0.9), platform::clBlue);
+  EXPECT_EQ(SliceAt(1.25 * kPi, 0.9), 1);
+  EXPECT_EQ(SliceAt(kPi / 4, 0.6), 0);
   // It left a gap at the centre, between the red slice's corner and its own.
   EXPECT_EQ(At(1.25 * kPi, 0.08), platform::ColorToRGB(panel.Color()));
   EXPECT_EQ(At(kPi / 4, 0.6), platform::clRed);
@@ -127,6 +146,48 @@
   EXPECT_EQ(At(1.6 * kPi, 0.6), PaletteColor(1));
   EXPECT_EQ(Count(PaletteColor(2)), 0);
   EXPECT_EQ(Count(PaletteColor(3)), 0);
+  EXPECT_EQ(SliceAt(mid, 0.8), 4);
+  EXPECT_EQ(SliceAt(kPi / 2, 0.6), 0);
+  EXPECT_EQ(SliceAt(1.6 * kPi, 0.6), 1);
+  // The merged points are not found anywhere round the circle.
+  for (int degree = 0; degree < 360; ++degree) {
+    const int slice = SliceAt((degree + 0.5) * kPi / 180, 0.8);
+    EXPECT_NE(slice, 2) << "at degree " << degree;
+    EXPECT_NE(slice, 3) << "at degree " << degree;
+  }
+}
+
+TEST_F(PieScreenTest, EverySliceIsFoundWhereItsColourShows)
+{
+  const TColor colors[] = {platform::clRed, platform::clLime, platform::clBlue, platform::clYellow};
+  for (TColor color : colors) pie.Add(1, "", color);
+  for (int rotation : {0, 45, 90, 200, 315}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    pie.SetRotationAngle(rotation);
+    Show();
+    for (int i = 0; i < 4; ++i) {
+      const double middle = pie.Angle(i).MidAngle + pie.RotationRadians();
+      for (double fraction : {0.3, 0.6, 0.9}) {
+        EXPECT_EQ(At(middle, fraction), colors[i]) << "slice " << i << " at " << fraction;
+        EXPECT_EQ(SliceAt(middle, fraction), i) << "slice " << i << " at " << fraction;
+      }
+    }
+  }
+}
+
+TEST_F(PieScreenTest, NoSliceIsFoundBesideThePie)
+{
+  pie.Add(1, "a", platform::clRed);
+  pie.Add(3, "b", platform::clBlue);
+  Show();
+  const int cx = pie.CenterX();
+  const int cy = pie.CenterY();
+  const int dx = pie.RadiusX() + 5;
+  const int dy = pie.RadiusY() + 5;
+  for (const QPoint& pixel : {QPoint(cx - dx, cy), QPoint(cx + dx, cy), QPoint(cx, cy - dy), QPoint(cx, cy + dy)}) {
+    EXPECT_EQ(At(pixel), platform::ColorToRGB(panel.Color())) << pixel.x() << ", " << pixel.y();
+    EXPECT_EQ(SliceAt(pixel), -1) << pixel.x() << ", " << pixel.y();
+  }
 }
 
 TEST_F(PieScreenTest, ThreeDSlicesShowFacesAndDarkerSides)
